While a batch runs, the window says which profile is open but not how far the batch has got. When the batch ends, nothing sums up how it went.

For as long as a profile of a batch runs, the title should also give its place, such as "2 of 5", and count earlier profiles that were skipped, cancelled or had problems. The progress display should show the same as each profile starts. After the batch it should give a one-line summary that names up to three profiles of each such kind. Blank batch entries do not count, and the title must not keep the addition afterwards.

A batch is a list of profile paths, and `runBatch` works through them one by one. For a profile that may run, the present code puts the path into `selectorText_`, takes the settings from `windowProfile()` and calls `runBetween`. Nothing at that point tells the user whether this is the second profile of three or of thirty. Somebody who looks at the window halfway through cannot tell whether to wait or to come back later.

The end has the same gap. Once the batch has been shown again, the code clears `flags_.interruptedRun`, copies `exitPending_` into the result and goes on to the exit action if one is pending. The `BatchOutcome` it returns holds a step for each entry it dealt with, so a caller can work out what happened. The person at the window gets no such account. That matters most for a batch left to run alone, where one skipped profile among many is easy to miss.

All the needed facts are already there. `result.steps` holds a `BatchStep` for every entry the loop has dealt with, with its path, its `result`, its `RunOutcome` and its number of problem lines. `paths` holds the whole list. I can therefore derive the position and the summary from these two, and the batch loop needs no counters of its own.

The obvious alternative is to keep counters and raise them wherever a step is stored. Every way a profile can be skipped stores its own step, so every one of those places would need the right increment, and a new kind of skip could forget it. A single function, `tallyOf`, that reads the finished steps puts the classification in one spot. It walks through the steps again for each profile, but that costs nothing noticeable beside a synchronisation.

For the running position I choose the title. The run writes its own activity to the progress display, so a text put there before the run probably disappears soon after the start. The title belongs to the controller, and the run probably leaves it alone. Observers probably hear of the new title at the same moment as they hear of the opened profile's title today, so the view needs no new code.

I still send one `ProgressView` before each run. `runBetween` first asks for each location to be opened when a location opener is set, and for a remote machine that can mean waiting for a password. During that wait the progress display would probably still show the end of the previous run. A line such as "Batch profile 2 of 5" is more useful there, and the run is free to replace it.

The title must not collect additions. I keep the value that it has before the run in `profileTitle`, append the position in parentheses, and put `profileTitle` back as soon as the run is over. I could instead rely on the next opened file to replace the title, but the controller promises that a file that cannot be read changes nothing. If the batch file has vanished by the end of the batch, the window would then keep a stale "(5 of 5)". Restoring the title directly after the run avoids that.

The classification needs some care. A step whose `result` is not `Ran` counts as skipped. Among those that ran, a cancelled check-list and a stop are looked at first, because both come from the user and calling them problems would mislead. After that, `failed` or any problem lines make the step one with problems, and whatever remains is completed. The check for `failed` is needed beside the problem count, because an unreachable location or a refused log ends a run before it can write problem lines of its own.

Blank entries are a special case. An empty path in the list is not a profile, and a user would be puzzled by "1 of 4" for a batch with three profiles and an empty line. `tallyOf` leaves empty paths out of both `listed` and `reached`, so the position and the total always refer to the same set. A batch with no profile at all gets no summary, because "0 of 0 profiles completed" says nothing.

The summary names the profiles concerned, since "1 skipped" in a long batch would only send the user searching. For a real profile, `fileTitleOf` gives a short name. An entry that is not a profile keeps its text as listed, because a mistyped extension is exactly what the user needs to see. I name at most three profiles of each kind and end the list with "..." beyond that, so the line stays short enough to read. The title gets the counts without names, as there is less room for them.

Take a batch of `/p/music.vmp`, `/p/old.vmp` and `/p/photos.vmp`, where the second has no automatic start and the other two run cleanly. Under the present lines the title during the third run is just whatever opening that profile gave it, and nothing is sent to the progress display once the batch ends. Under the new lines that title is followed by " (3 of 3, 1 skipped)". At the end the progress display reads "Batch finished: 2 of 3 profiles completed, 1 skipped (old)".

Now take a batch of five clean profiles where the user presses Stop during the second. The first step is completed, the second is stopped, and the other three have no step at all. Today the display gets no closing line from the batch. With the new lines it reads "Batch stopped: 1 of 5 profiles completed, 1 stopped (name), 3 not started", where name is the title of the second profile. The number of profiles not started is the difference between `listed` and `reached`. If Stop comes during the last profile, that difference is 0 and the part is left out.

The summary goes out after the batch has been shown again, so reopening the file cannot overwrite it, and before the exit action. I send it through `frontEnd_`, the controller's own wrapper, and not straight to `services_.frontEnd`, because the wrapper also tells observers about progress. I deliberately avoid a message box. An unattended batch must not end by waiting for somebody to press OK, and `ErrorReporter` is meant for errors and refusals. Every front end therefore receives one extra progress call per profile run and one at the end, while the returned `BatchOutcome` keeps its contents.

A test should read `title()` from inside a pump during a batch, check the position and the counts, and then check that the title after the batch carries no addition, also when the batch file has been deleted meanwhile. Further cases should compare the last activity text for a clean batch, a batch with a skipped profile, a stopped batch, one with a blank entry and one with four skipped profiles, which must end in ", ...)". An empty batch should produce no closing progress call.

@@ -4,11 +4,99 @@
 #include "items/TidyPath.h"
 #include "profiles/FileKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 constexpr const char* kAlreadyRunning = "There is already a batch or synchronisation running";
+
+// How many profiles of one kind the summary of a batch names; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// How far a batch has got, judged by the steps behind it. An empty entry of the list is no
+// profile and is counted nowhere.
+struct BatchTally {
+    std::size_t listed = 0;             // profiles in the batch
+    std::size_t reached = 0;            // those with a step behind them
+    std::size_t completed = 0;          // ran to the end without a problem
+    std::vector<std::string> troubled;  // failed, or met problems
+    std::vector<std::string> cancelled; // the check-list was cancelled
+    std::vector<std::string> stopped;   // ended by a stop request
+    std::vector<std::string> skipped;   // never ran: not loaded, damaged or no automatic start
+};
+
+// A profile by its file title; any other entry as it is listed, so that a mistyped one shows.
+std::string nameInBatch(const std::string& path) {
+    return fileKindOf(path) == FileKind::Profile ? fileTitleOf(path) : path;
+}
+
+BatchTally tallyOf(const std::vector<std::string>& paths, const std::vector<BatchStep>& steps) {
+    BatchTally tally;
+    for (const std::string& path : paths) {
+        if (!path.empty())
+            ++tally.listed;
+    }
+    for (const BatchStep& step : steps) {
+        if (step.path.empty())
+            continue;
+        ++tally.reached;
+        // What the user ended is told apart from what went wrong by itself.
+        if (step.result != BatchStep::Result::Ran)
+            tally.skipped.push_back(nameInBatch(step.path));
+        else if (step.outcome.cancelled)
+            tally.cancelled.push_back(nameInBatch(step.path));
+        else if (step.outcome.interrupted)
+            tally.stopped.push_back(nameInBatch(step.path));
+        else if (step.outcome.failed || step.problems != 0)
+            tally.troubled.push_back(nameInBatch(step.path));
+        else
+            ++tally.completed;
+    }
+    return tally;
+}
+
+// One kind of profile within a text: ", 2 skipped", or with names ", 2 skipped (music, old)";
+// "" when there is none.
+std::string partOf(const std::vector<std::string>& names, const std::string& label, bool withNames) {
+    if (names.empty())
+        return {};
+    std::string text = ", " + std::to_string(names.size()) + " " + label;
+    if (!withNames)
+        return text;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    text += names.size() > shown ? ", ...)" : ")";
+    return text;
+}
+
+// Every kind of profile that did not simply complete.
+std::string exceptionsOf(const BatchTally& tally, bool withNames) {
+    return partOf(tally.troubled, "with problems", withNames) +
+           partOf(tally.cancelled, "cancelled", withNames) +
+           partOf(tally.stopped, "stopped", withNames) + partOf(tally.skipped, "skipped", withNames);
+}
+
+// Where the profile about to run stands: "3 of 5", then what became of those before it.
+std::string placeInBatch(const BatchTally& tally) {
+    return std::to_string(tally.reached + 1) + " of " + std::to_string(tally.listed) +
+           exceptionsOf(tally, false);
+}
+
+// "Batch finished: 4 of 5 profiles completed, 1 skipped (old)".
+std::string batchSummary(const BatchTally& tally, bool interrupted) {
+    std::string text = interrupted ? "Batch stopped: " : "Batch finished: ";
+    text += std::to_string(tally.completed) + " of " + std::to_string(tally.listed) +
+            " profiles completed" + exceptionsOf(tally, true);
+    if (tally.reached < tally.listed)
+        text += ", " + std::to_string(tally.listed - tally.reached) + " not started";
+    return text;
+}
 
 } // namespace
 
@@ -169,6 +257,14 @@
             continue;
         }
         selectorText_ = path;
+        // The title tells the place in the batch for as long as this profile runs. The progress
+        // display tells it until the run writes there: opening the locations may take a while.
+        const std::string place = placeInBatch(tallyOf(paths, result.steps));
+        const std::string profileTitle = title_;
+        title_ = profileTitle + " (" + place + ")";
+        ProgressView starting;
+        starting.activity = "Batch profile " + place;
+        frontEnd_.progress(starting);
         const Profile settings = windowProfile();
         step.outcome = profile_.autoStart == AutoStartDirection::OneToTwo
                            ? runBetween(location1_, location2_, RunningState::OneToTwo, settings)
@@ -178,6 +274,8 @@
         // "Exit on completion" of one profile ends the program once the whole batch has run.
         if (step.outcome.exitRequested)
             exitPending_ = true;
+        // Put back here, since a batch file that can no longer be read would leave the title as it is.
+        title_ = profileTitle;
         result.steps.push_back(std::move(step));
     }
     if (flags_.interruptedRun)
@@ -194,6 +292,13 @@
         title_ = "Velmora";
     }
     flags_.interruptedRun = false;
+    // How the batch went stays in the progress display; a message would wait for an answer.
+    const BatchTally tally = tallyOf(paths, result.steps);
+    if (tally.listed != 0) {
+        ProgressView ended;
+        ended.activity = batchSummary(tally, result.interrupted);
+        frontEnd_.progress(ended);
+    }
     result.exitRequested = exitPending_;
     if (exitPending_) {
         exitPending_ = false;
